The Gauss-Krueger comparison with PROJ checks each projection origin separately: a system is installed, and its points are converted under that system alone. Moving plane coordinates from one zone to its neighbour means changing the current system between the inverse and the forward conversion, and this is not tested. A value left over from the first system would shift the result by kilometres.

Please cover zone changes in both directions against PROJ: between neighbouring 3-degree zones, between neighbouring 6-degree zones, and to a local system with its own origin latitude and scale. The existing comparisons and tolerances must stay as they are.

The present test builds one `SYSTEM_PARAMETERS` record per origin, installs it with `SetSystem`, creates the PROJ projection with the same numbers and goes on to the bands. Each origin is therefore judged on its own, with one system in force. This bounds the series, but it says nothing about coordinates that begin under one system and end under another.

That case is ordinary work in surveying. Plane coordinates at the edge of a zone are carried into the neighbouring zone by an inverse conversion under the old system and a forward conversion under the new one. The library's conversions read a process-wide current system, so the system has to be replaced halfway through the chain of a single point. If any quantity of the first system survived the replacement, the second half would be wrong, and no test of this shape would catch it.

The need shows in one example. Take the equator at 120E with neighbouring 3-degree zones on 117E and 120E, whose false eastings are 39500000 and 40500000. In the 117E zone the point has an easting of about 39834112, since three degrees of longitude come to roughly 334 km there. In the 120E zone it lies on the central meridian, so its easting must be 40500000. If the forward conversion still used the 117E record, it would give about 39834112 again, an error of some 666 km. The present setup installs one record and then runs its bands, so it never asks this question. The new test asks for 40500000 within 0.002 m.

A second example covers the parameters that two standard zones share. At 30N, 120E, a local system with origin latitude 30, central meridian 120, scale 0.9996, false north 200 and false east 450000 must give a northing of 200 and an easting of 450000. If the origin latitude of the first system, which is 0, stayed in use, the northing would be too large by the meridian arc from the equator, about 3320 km. A pair of standard zones could not reveal that, because both have latitude 0 and scale 1.0. This is why I want a third pair that differs in these values as well.

The tolerance follows from what the file already states. The band from 4 to 6 degrees allows 0.001 m for the forward and 0.001 m for the inverse conversion, and a zone change is one of each, so I use 0.002 m. The points lie between the two central meridians, so none is more than 6 degrees from either one, even for the 6-degree pair.

That sum leaves a comfortable margin. The comment at the top puts the series error at about 0.4 mm at 6 degrees and has it grow with the ninth power of the distance. A point 6 degrees from one meridian is on the other, where the error is negligible, and halfway between them both distances are 3 degrees, where the ninth power makes the error 512 times smaller than at 6. I still prefer the plain sum to a tighter figure, because it needs no argument beyond the existing bounds.

I considered adding more entries to `kOrigins`, but that would only repeat the per-origin comparison at other meridians. I also considered starting from the library's own plane coordinates, but then a forward error in the first zone could cancel against its inverse. Feeding PROJ's coordinates of the first zone into the library and comparing with PROJ's coordinates of the second zone keeps both ends of the chain independent of the library.

The new test needs the library record and the PROJ definition for two origins at once. Copying the assignments and the definition string into a second test would give two places where the sides could drift apart. I therefore make both into members of `Origin`, `System()` and `Definition()`, and let the existing test use them. `Origin` has no constructors, and member functions do not stop it from being an aggregate, so the brace-initialised entries still work. The assignments, the precision of 17 digits and the text of the definition are carried over unchanged, so the existing comparison runs on the same values as today.

The change of system itself belongs in the fixture as `ChangeZone`. It installs the first record, assigns the plane coordinates to a `BLH`, installs the second record and assigns that `BLH` to an `XYH`. The order is the point of the test: the second `SetSystem` has to come after the inverse and before the forward conversion. The fixture derives from `GeodesyStateTest`, which puts the library state back around each test, so the last installed system does not leak into others.

Both systems of a pair must be on the same ellipsoid, otherwise the geodetic coordinates would need a datum transformation in between. All three pairs use 6378137.0 and 298.257222101 on both sides. I leave Krassovsky out of the pairs, since it would add another ellipsoid without adding another kind of change. The two sides of a pair also have equal latitude ranges, so it does not matter that the loop reads the range from the starting system.

Each pair runs in both directions, because a leftover value could depend on which record came first. The longitude step is the signed difference of the central meridians divided by ten, so the same loop walks eastward or westward. An integer counter from 0 to 10 includes both central meridians without an allowance for rounding in the end condition. On those meridians one of the two conversions has a longitude difference of practically zero, which makes them good places to expose a stale parameter.

For the check I use `ASSERT_LE` at each point, with the two system names and the position in the message. If a change of system goes wrong, it is likely to go wrong at nearly every point, and hundreds of identical failures would help nobody. The price is that later pairs are not tried once one point fails. A NaN also fails at once, because a NaN compared with the tolerance is never less than or equal to it. I compare only northing and easting, as the tolerance is about the series and the height takes no part in that.

Nothing outside this test has to change. The top comment gains a sentence saying that a zone change is held to the sum of the forward and inverse bounds, so that the figure 0.002 has a visible origin. What the test pins down is that replacing the current system between two conversions takes full effect: central meridian, false easting and, for the local system, origin latitude, scale and false northing too.

@@ -7,6 +7,9 @@
 // near the central meridian and grows like the ninth power of the distance from it: about 0.4 mm
 // at 6 degrees, (9/6)^9 = 38 times that (15 mm) at 9 degrees and 2^9 = 512 times that (0.2 m)
 // at 12 degrees, where the inverse's foot-point terms add about as much again.
+//
+// A change of zone is one inverse and one forward conversion with the current system replaced in
+// between, so it is held to the sum of the two bounds.
 #include "CurrentSystem.h"
 #include "GeodesyStateGuard.h"
 
@@ -50,11 +53,37 @@
     const char* name;
     double a, rf, latDeg0, lonDeg0, k, falseNorth, falseEast;
     double latFrom, latTo;
+
+    // The same projection as the library's record and as PROJ's definition.
+    SYSTEM_PARAMETERS System() const {
+        SYSTEM_PARAMETERS s;
+        s.dA = a;
+        s.dAProj = a;
+        s.dF = 1.0 / rf;
+        s.dB0 = Rad(latDeg0);
+        s.dL0 = Rad(lonDeg0);
+        s.dK = k;
+        s.dFalseNorth = falseNorth;
+        s.dFalseEast = falseEast;
+        return s;
+    }
+    std::string Definition() const {
+        std::ostringstream def;
+        def.precision(17);
+        def << "+proj=tmerc +lat_0=" << latDeg0 << " +lon_0=" << lonDeg0 << " +k_0=" << k
+            << " +x_0=" << falseEast << " +y_0=" << falseNorth << " +a=" << a << " +rf=" << rf;
+        return def.str();
+    }
 };
 
 struct Band {
     double fromDeg, toDeg;  // distance from the central meridian
     double forwardTol, inverseTol, roundTripTol;
+};
+
+// Two systems on one ellipsoid and with one latitude range.
+struct ZoneChange {
+    Origin west, east;
 };
 
 const Origin kOrigins[] = {
@@ -72,26 +101,36 @@
     {9, 12, 0.3, 0.3, 0.3},
 };
 
-class GaussKruegerAgainstProj : public GeodesyStateTest {};
+// The points lie between the two central meridians, so at most 6 degrees from either.
+const ZoneChange kZoneChanges[] = {
+    {{"3-degree zone 39", 6378137.0, 298.257222101, 0, 117, 1.0, 0, 39500000, -80, 84},
+     {"3-degree zone 40", 6378137.0, 298.257222101, 0, 120, 1.0, 0, 40500000, -80, 84}},
+    {{"6-degree zone 20", 6378137.0, 298.257222101, 0, 117, 1.0, 0, 20500000, -80, 84},
+     {"6-degree zone 21", 6378137.0, 298.257222101, 0, 123, 1.0, 0, 21500000, -80, 84}},
+    {{"zone 117E", 6378137.0, 298.257222101, 0, 117, 1.0, 0, 500000, -10, 70},
+     {"local system 30N 120E", 6378137.0, 298.257222101, 30, 120, 0.9996, 200, 450000, -10, 70}},
+};
+constexpr double kZoneChangeTol = 0.001 + 0.001;  // inverse and forward
+
+class GaussKruegerAgainstProj : public GeodesyStateTest {
+protected:
+    // Plane coordinates of one system in the other, by way of the geodetic ones.
+    static XYH ChangeZone(const XYH& plane, const Origin& from, const Origin& to) {
+        BLH blh;
+        SetSystem(from.System());
+        blh = plane;
+        XYH changed;
+        SetSystem(to.System());
+        changed = blh;
+        return changed;
+    }
+};
 
 TEST_F(GaussKruegerAgainstProj, ForwardInverseAndRoundTripWithinTheSeriesBounds) {
     for (const Origin& o : kOrigins) {
-        SYSTEM_PARAMETERS s;
-        s.dA = o.a;
-        s.dAProj = o.a;
-        s.dF = 1.0 / o.rf;
-        s.dB0 = Rad(o.latDeg0);
-        s.dL0 = Rad(o.lonDeg0);
-        s.dK = o.k;
-        s.dFalseNorth = o.falseNorth;
-        s.dFalseEast = o.falseEast;
-        SetSystem(s);
-        std::ostringstream def;
-        def.precision(17);
-        def << "+proj=tmerc +lat_0=" << o.latDeg0 << " +lon_0=" << o.lonDeg0 << " +k_0=" << o.k
-            << " +x_0=" << o.falseEast << " +y_0=" << o.falseNorth << " +a=" << o.a << " +rf=" << o.rf;
-        const TransverseMercator proj(def.str());
-        ASSERT_TRUE(proj.ok()) << def.str();
+        SetSystem(o.System());
+        const TransverseMercator proj(o.Definition());
+        ASSERT_TRUE(proj.ok()) << o.Definition();
 
         for (const Band& band : kBands) {
             double worstForward = 0, worstInverse = 0, worstRoundTrip = 0;
@@ -133,4 +172,27 @@
     }
 }
 
+TEST_F(GaussKruegerAgainstProj, ChangeOfZoneWithinTheSumOfTheSeriesBounds) {
+    for (const ZoneChange& z : kZoneChanges)
+        for (bool eastward : {true, false}) {
+            const Origin& from = eastward ? z.west : z.east;
+            const Origin& to = eastward ? z.east : z.west;
+            const TransverseMercator projFrom(from.Definition());
+            const TransverseMercator projTo(to.Definition());
+            ASSERT_TRUE(projFrom.ok()) << from.Definition();
+            ASSERT_TRUE(projTo.ok()) << to.Definition();
+
+            const double step = (to.lonDeg0 - from.lonDeg0) / 10;
+            for (double lat = from.latFrom; lat <= from.latTo; lat += 2.0)
+                for (int i = 0; i <= 10; ++i) {
+                    const double lon = from.lonDeg0 + i * step;
+                    const BLH blh(Rad(lat), Rad(lon), 25.0);
+                    const XYH changed = ChangeZone(projFrom.Forward(blh), from, to);
+                    const XYH ref = projTo.Forward(blh);
+                    ASSERT_LE(std::hypot(changed.x - ref.x, changed.y - ref.y), kZoneChangeTol)
+                        << from.name << " to " << to.name << ", at " << lat << "," << lon;
+                }
+        }
+}
+
 }  // namespace
